The message box tests barely check the answers the game receives. They compare the id of a single answer, given by a script, and ignore its status. The click on the drawn OK button is checked only by which message stands in front afterwards, never by the event it should lead to. A wrong status, or wrong numbering from the second message on, would go unnoticed. Please have the tests confirm that a click and a scripted OK both reach the game with status OK, in a later frame, and that messages are numbered in the order shown, even after earlier ones are closed.

`DialogAnswers` is the probe that stands in for the game's objects, and it keeps only `e.data.number("id")` from an event whose source is `LocalMessageBox::kSource`. The message box also promises a "status" in that event, with `kStatusOk` equal to 1. Nothing in the probe records it, so no test can compare it.

The two existing tests each cover half of the route. `MessagesStandInOrderAndEachOkAnswersLater` finds the blue OK button in the drawn frame and clicks it, but it works on a bare `World` and looks only at the front message's text afterwards. `AScriptedOkReachesTheGameAsADialogEvent` does follow an answer to the probe, but for one message and only through `dialog_ok`. The numbering is therefore compared for the value 1 alone, and a click is never followed as far as the event.

Two faulty boxes show the gap. If a box sent "status" 0, the scripted test would still see `ids` equal to {1} and pass; once the probe keeps statuses, it sees {0} where {1} is expected and fails. If a box gave every message the number 1, the scripted test would pass again, because it shows one message. With three messages answered one after another, such a box yields {1, 1, 1}, while the header's count from 1 in the order shown requires {1, 2, 3}.

The probe gets a second vector, `statuses`, filled alongside `ids`. I keep two parallel vectors rather than a vector of pairs because the existing comparison on `probe->ids` can then stay exactly as it is. An absent "status" reads as 0 through `ValueMap::number`, which differs from `kStatusOk`, so a missing field fails the comparison as well as a wrong one.

To click in a second test I need the button search again. Copying the nested loops would leave two places that know the button's colour, and hard-coded coordinates would tie the tests to a layout that is private to the box. So I move the search into a helper, `click_ok`, which draws the front message on a fresh 108 by 192 canvas, takes the lowest row that contains the button's blue, and clicks there. The old `ASSERT_GE` goes with it. A fatal assertion inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing button still stops the test as it does now.

The new test needs the real frame loop, because the world delivers service answers at the start of a frame. It uses a headless session, as the scripted test does, and creates the probe after frame 250. Two messages are shown and the first is clicked. At that point `ids` must still be empty, since no frame has run since the click. After `run_until(252)` it must be {1}. The script's `dialog_ok` at frame 270 then closes the second message, giving {1, 2} by frame 271.

The third message is the edge case I care about most. It is shown when nothing stands any more, so a box that numbered messages by their position in the queue would call it 1 again. The script answers it at frame 290, and by frame 291 the ids must be {1, 2, 3}, with three statuses of `kStatusOk` and no message standing. Each check runs at least one frame past the command it depends on, the same margin the scripted test takes with 300 and 301. That way the test does not pin the exact frame of delivery, which the box describes only as a later one.

All the frames stay between 250 and 301, the stretch in which the scripted test already relies on its probe staying alive. The session's `message_box` member is probably a plain `LocalMessageBox`, since the scripted test calls `showing()` on it directly, so a reference to it should bind; the build will confirm that. No production code has to change, because every expectation follows from what the message box's interface already promises.

@@ -14,10 +14,25 @@
  public:
   static constexpr std::string_view kName = "dialog_answers_probe";
   void on_async(const AsyncEvent& e) override {
-    if (e.source == LocalMessageBox::kSource) ids.push_back(e.data.number("id"));
+    if (e.source != LocalMessageBox::kSource) return;
+    ids.push_back(e.data.number("id"));
+    statuses.push_back(e.data.number("status"));
   }
-  std::vector<double> ids;
+  std::vector<double> ids, statuses;
 };
+
+// Clicks the front message's OK button where draw_over puts it in a frame image of the
+// base view.
+void click_ok(LocalMessageBox& box) {
+  Canvas frame(108, 192);
+  box.draw_over(frame);
+  int ok_x = -1, ok_y = -1;
+  for (int y = frame.h() - 1; y >= 0 && ok_x < 0; --y)  // the OK button's blue, lowest first
+    for (int x = 0; x < frame.w(); ++x)
+      if (frame.row(y)[x * 4] == 62 && frame.row(y)[x * 4 + 2] == 190) ok_x = x, ok_y = y;
+  ASSERT_GE(ok_x, 0);
+  box.click(ok_x, ok_y, frame.w(), frame.h());
+}
 
 TEST(MessageBox, MessagesStandInOrderAndEachOkAnswersLater) {
   World w;
@@ -37,18 +52,34 @@
   EXPECT_GT(lit, 500);
   box.click(2, 2, frame.w(), frame.h());  // outside: nothing
   EXPECT_EQ(box.standing().size(), 2u);
-  int ok_x = -1, ok_y = -1;
-  for (int y = frame.h() - 1; y >= 0 && ok_x < 0; --y)  // the OK button's blue, lowest first
-    for (int x = 0; x < frame.w(); ++x)
-      if (frame.row(y)[x * 4] == 62 && frame.row(y)[x * 4 + 2] == 190) ok_x = x, ok_y = y;
-  ASSERT_GE(ok_x, 0);
-  box.click(ok_x, ok_y, frame.w(), frame.h());
+  ASSERT_NO_FATAL_FAILURE(click_ok(box));
   EXPECT_EQ(box.standing().front().text, "Share completed successfully with Mail.");
   box.answer();
   EXPECT_FALSE(box.showing());
   box.answer();  // nothing standing: only logged
   const auto log = w.log.take();
   EXPECT_NE(std::find(log.begin(), log.end(), "dialog: no message to answer"), log.end());
+}
+
+TEST(MessageBox, ClickedAndScriptedOksAnswerWithTheNumbersInTheOrderShown) {
+  testing::Session t("270 dialog_ok\n290 dialog_ok\n");
+  HeadlessSession& s = t.s;
+  s.run_until(250);
+  LocalMessageBox& box = s.app().message_box;
+  DialogAnswers* probe = s.world().create<DialogAnswers>(0, 0);
+  box.show("Store is not available");
+  box.show("Share completed successfully with Mail.");
+  ASSERT_NO_FATAL_FAILURE(click_ok(box));
+  EXPECT_TRUE(probe->ids.empty());  // the answer waits for a later frame
+  s.run_until(252);
+  EXPECT_EQ(probe->ids, std::vector<double>{1});
+  s.run_until(271);
+  EXPECT_EQ(probe->ids, (std::vector<double>{1, 2}));
+  box.show("Store is not available");  // none stands any more, but the count goes on
+  s.run_until(291);
+  EXPECT_EQ(probe->ids, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(probe->statuses, std::vector<double>(3, LocalMessageBox::kStatusOk));
+  EXPECT_FALSE(box.showing());
 }
 
 TEST(MessageBox, AScriptedOkReachesTheGameAsADialogEvent) {
@@ -59,6 +90,7 @@
   DialogAnswers* probe = s.world().create<DialogAnswers>(0, 0);
   s.run_until(301);
   EXPECT_EQ(probe->ids, std::vector<double>{1});
+  EXPECT_EQ(probe->statuses, std::vector<double>{LocalMessageBox::kStatusOk});
   EXPECT_FALSE(s.app().message_box.showing());
   EXPECT_NE(parse_scenario("1 dialog_ok now\n").error, "");
 }
